A BufferDone callback that finds it cannot go on, for example because writing to the file fails, has no way to end the recording itself. If it calls reset, the call never returns and the delivery thread is stuck for good. Let the callback call reset and get what other callers get: the device stopped, and the remaining buffers handed back in order before reset returns. If the callback calls reset again for one of those buffers, that call should simply succeed. close cannot work from inside the callback, so it should return WaveStillQueued there.

The callback is the first code to learn that a recording has gone wrong, because it is where filled buffers are consumed. The natural reaction is to call reset from there, and the present reset cannot survive that. It stops the device, moves each queued buffer to filled, and then waits on changed until filled is empty and delivering is false. Both conditions depend on the delivery thread making progress, and the delivery thread is the one waiting.

The cause is visible in deliverFilled. It takes the front of filled, sets delivering to true, releases the lock, runs bufferDone, and clears delivering only after bufferDone returns. A reset inside bufferDone therefore waits for a flag that is cleared after reset itself has returned. No other thread pops filled either, so the predicate cannot become true by any route. The existing comment about running the callback without the lock covers add, but it does not help reset.

Take three buffers of 4 bytes each. The first is full and in the callback, the second holds 2 bytes, and the third is empty. The callback calls reset. Today the second and third go to filled and are marked done, and the wait then sees two entries in filled and delivering set to true. It sleeps forever, neither buffer reaches the callback, and a second thread that calls reset hangs with it.

With the change, the same call recognises that it runs on the delivery thread and does the delivery work itself. The callback is entered for the second buffer with bytesRecorded at 2, then for the third with bytesRecorded at 0, and then reset returns the result of stopDevice. The first callback carries on, deliverFilled clears delivering and notifies, and the loop goes back to waiting with filled empty.

The simplest alternative is to skip the wait on the delivery thread and let the loop deliver the rest after the callback returns. I reject it because WaveInput promises that reset hands back every queued buffer before it returns. A callback that calls reset and then closes its file would receive further buffers after the file is gone. Handing them back inside reset keeps the promise, and the cost is that the callback must tolerate being entered again.

To recognise the callback I could compare the id of the delivery member with the current thread's id. That reads a std::thread object which open probably assigns and stopDelivery probably joins from another thread, so I would have to reason about those overlaps. A thread_local pointer that deliverFilled sets to this at its start has no such sharing. It also needs no new class member, so the class declaration stays as it is.

The pointer has to name the device and not merely say that this is some delivery thread. A callback of one device may call reset on a second device, and that second device has its own delivery thread that is free to drain. insideCallbackOf compares the stored pointer with the device in question, so this case still goes through the ordinary wait.

Re-entry needs a bound. If writing fails for the first buffer, it probably fails for the second too, so the callback entered from reset calls reset again. Letting each of those calls drain the list would nest one level per buffer. A callback that requeues its buffer before calling reset would even recurse without end, because each level would find that buffer queued again.

So a second thread_local, handingBack, is true while a reset from the callback is draining. A reset that finds it set on its own device's delivery thread returns WaveNoError at once, before touching the device, because the outer call has already stopped it and is working through the list. The callback is thus entered at most one level deep, and each remaining buffer is still handed over once and in order. The outer call is the one that reports any error from stopDevice.

I set that flag through a small scope class instead of two plain assignments. The callback is arbitrary code, and an outer callback may catch an exception thrown by an inner one. With plain assignments the flag would then stay true, and later resets on that thread would return without handing anything back. The destructor clears it on that path as well.

A buffer that the callback requeues with add while reset is handing back goes to queued, and the drain looks only at filled. It therefore stays queued after reset returns. The waiting path treats it the same way, since its predicate does not look at queued either, so both ways of calling reset agree on this point.

Taking a buffer off filled and calling bufferDone with the lock released is now needed in two places. I put it in handBackOldest, which takes the lock, the list and the callback as parameters. deliverFilled still sets delivering before it and clears it afterwards. During a drain inside reset the flag simply stays true, so another thread waiting in reset is not released until the outermost callback returns. If both threads call reset at nearly the same moment, stopDevice can run on both, and whether each device accepts that still has to be checked.

close is a different matter. It needs the delivery thread to finish, and a thread cannot join itself; today the attempt probably ends in an exception from std::thread::join when nothing is queued. I return WaveStillQueued from inside the callback, ahead of the check on queued. The code fits, because the buffer in the callback's hands is not yet back with its owner, and close already uses it when buffers are outstanding. The owner closes the device from its own thread once the callback has returned.

A test should queue three buffers, capture enough to fill the first and part of the second, and call reset from the first callback. It should check that the callback sees the second and third buffers in order with the right bytesRecorded before reset returns. A variant that calls reset in each callback should see each buffer once and get WaveNoError from the inner calls. A third should expect WaveStillQueued from close in the callback and success from close afterwards on the owning thread. Resets from other threads keep the same wait, so tests of those should not need to change.

@@ -4,6 +4,11 @@
  * filled list. A delivery thread started by open hands filled buffers to the BufferDone callback.
  * One mutex guards both lists and the flags, and the condition variable wakes the delivery thread
  * and anyone in reset waiting for it to drain.
+ *
+ * The BufferDone callback may itself call reset, for example when writing a buffer to the file
+ * fails. It runs on the delivery thread, which can't wait for itself, so that reset hands back the
+ * remaining buffers on the spot: the callback is entered again for each of them, one level deep.
+ * close is refused inside the callback, since it has to join the delivery thread.
  */
 #include "audio/QueuedWaveInput.h"
 
@@ -11,6 +16,44 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The device the current thread delivers for, set once by each delivery thread. Keeping it per
+// thread lets reset and close recognise the callback without reading the delivery member, which
+// other threads may be changing.
+thread_local const QueuedWaveInput* deliveringFor = nullptr;
+
+// True on a delivery thread while a reset called from the callback is handing buffers back.
+thread_local bool handingBack = false;
+
+// Whether the caller is inside the BufferDone callback of this device. A callback that resets a
+// second device gets false for that one, whose own delivery thread is free to drain.
+bool insideCallbackOf(const QueuedWaveInput& device) { return deliveringFor == &device; }
+
+// Sets handingBack for its lifetime, so the flag is cleared even if the callback throws and an
+// outer callback catches the exception.
+class HandBackScope {
+public:
+    HandBackScope() { handingBack = true; }
+    ~HandBackScope() { handingBack = false; }
+    HandBackScope(const HandBackScope&) = delete;
+    HandBackScope& operator=(const HandBackScope&) = delete;
+};
+
+// Takes the oldest buffer off the filled list and passes it to the callback. The lock is held on
+// entry and on return, but the callback runs without it, so it may call add to requeue the buffer
+// or reset to end the recording without deadlocking.
+void handBackOldest(std::unique_lock<std::mutex>& lock, std::deque<WaveBuffer*>& filled,
+                    const WaveInput::BufferDone& bufferDone) {
+    WaveBuffer* buffer = filled.front();
+    filled.pop_front();
+    lock.unlock();
+    bufferDone(*buffer);
+    lock.lock();
+}
+
+} // namespace
 
 QueuedWaveInput::~QueuedWaveInput() { stopDelivery(); }
 
@@ -64,13 +107,27 @@
 WaveResult QueuedWaveInput::reset() {
     if (!opened)
         return WaveNotOpen;
+    const bool insideCallback = insideCallbackOf(*this);
+    // The callback was entered from a reset further up this thread. That one has stopped the
+    // device and hands back whatever is left, so there is nothing more to do here.
+    if (insideCallback && handingBack)
+        return WaveNoError;
     WaveResult result = stopDevice();
     std::unique_lock lock(mutex);
     while (!queued.empty())
         finishCurrent(lock);
-    // Every queued buffer, partly filled or empty, is moved to filled and marked done; reset then
-    // waits until the delivery thread has handed back all of them, so the caller owns them again
-    // on return.
+    // Every queued buffer, partly filled or empty, is now in filled and marked done. All of them
+    // are handed back before reset returns, so the caller owns them again.
+    if (insideCallback) {
+        // This is the delivery thread, so waiting for it would never end; it does the work here.
+        // delivering stays true until the outer callback returns, which keeps a reset on another
+        // thread waiting for that buffer too.
+        HandBackScope scope;
+        while (!filled.empty())
+            handBackOldest(lock, filled, bufferDone);
+        return result;
+    }
+    // On any other thread the delivery thread hands them back, and reset waits until it is done.
     changed.wait(lock, [this] { return filled.empty() && !delivering; });
     return result;
 }
@@ -78,6 +135,10 @@
 WaveResult QueuedWaveInput::close() {
     if (!opened)
         return WaveNotOpen;
+    // The delivery thread can't join itself, and the buffer passed to the callback is not back with
+    // its owner until the callback returns. The owner closes the device after that.
+    if (insideCallbackOf(*this))
+        return WaveStillQueued;
     {
         std::lock_guard lock(mutex);
         // Closing is refused while buffers are queued; reset returns them first.
@@ -143,6 +204,7 @@
 }
 
 void QueuedWaveInput::deliverFilled() {
+    deliveringFor = this;
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return ending || !filled.empty(); });
@@ -150,14 +212,9 @@
         // the thread returns.
         if (filled.empty())
             return;
-        WaveBuffer* buffer = filled.front();
-        filled.pop_front();
         delivering = true;
-        // The callback runs without the lock, so it may call add to requeue the buffer without
-        // deadlocking.
-        lock.unlock();
-        bufferDone(*buffer);
-        lock.lock();
+        // A reset called from the callback may empty the rest of filled before this returns.
+        handBackOldest(lock, filled, bufferDone);
         delivering = false;
         changed.notify_all();
     }
